Two preferences tests, `MotDePasseDuProxyDansLeCoffre` and `CoffreMuetRienNeSePerd`, replace process-wide state (the secret store, the Qt log handler, the message handler) and put it back only in their last statements. When a fatal assertion ends one of them early, the replacements stay installed. Later tests in the same process then run against a store that never answers, or a message handler that refers to a destroyed list, so one failure can cause misleading ones or a crash. Both tests should put back what they replaced however they end, keeping their present checks.

`CoffreMuetRienNeSePerd` installs a message handler whose lambda captures the local `messages` list by reference, then installs a `CoffreMuet` store. Both are put back by the last two statements of the test. Just before them stands `ASSERT_EQ(messages.size(), 1)`, which returns from the test body when it fails. So the very check that detects a wrong number of messages is also the one that skips the cleanup.

Suppose the program shows no message, so that `messages.size()` is 0. Under the present lines the assertion fails, the function returns and `messages` is destroyed, but the handler that appends to it remains installed. The next message shown without another handler in place writes through a dangling reference. The `CoffreMuet` store stays too, so later code that uses the secret store gets `Indisponible`. Under the new lines the same value still fails the assertion, but leaving the scope puts the store and then the handler back while `messages` is still alive.

`MotDePasseDuProxyDansLeCoffre` has the same weakness. It installs `journalise` and a `CoffreScelle` on a folder under its `QTemporaryDir`, and puts both back only near the end, just before the loop over `s_journal`. A fatal assertion anywhere between the two points would leave the process logging into `s_journal` and using a store whose temporary folder has just been removed.

I could turn the assertion into an `EXPECT_EQ`, but `messages[0]` is read right after it and would then be an out-of-range access. Moving the cleanup above the assertion would fix only that one exit, and the next `ASSERT_` someone writes higher up would bring the problem back. Tying the cleanup to the scope covers each way out after the installation, so I add a small class, `Retablissement`, which holds an action and runs it in its destructor. The action is a `std::function<void()>`. The lambdas capture the previous value by reference, so they stay copyable even though the previous store is a `std::unique_ptr`.

The action must run at most once. `installerCoffreSecrets` takes ownership of the previous store, so a second call would pass a null pointer, which means going back to the default store instead of the one that was there. `retablit()` therefore takes the action out with `std::exchange` before calling it, and the destructor finds nothing left to do after an explicit call.

The explicit call is needed in `MotDePasseDuProxyDansLeCoffre`. Today the store is put back first, then the log handler, and only then is `s_journal` scanned for the passwords. That order means that anything logged while the sealed store is destroyed is scanned as well, and that the list no longer grows during the loop. I keep it by calling `retablit()` on the store's guard, then on the journal's guard, before the loop. On an early exit the destructors run in reverse order of declaration, which gives the same sequence: store first, journal second.

Declaration order matters for lifetimes too. Each guard is declared right after the value it puts back, so it is destroyed before that value. In `CoffreMuetRienNeSePerd`, `messages` is declared before the handler's guard and therefore outlives it. With the two guards in place, the closing statements of that test have no purpose left, since the destructors do the same work in the same order on the normal path. The assertions and their expected values stay as they are.

Making a real assertion fail inside the suite would make the suite fail, so I pin the guard's behaviour with a plain early `return`. A lambda declares two guards that append "premier" and "second" to a list. Leaving early must give "second", "premier", which shows both the cleanup and the reverse order. In the other branch it calls `retablit()` on the first guard and then appends "suite". The list must then be "premier", "suite", "second", which shows that the explicit call takes effect at once and that the destructor does not repeat it.

@@ -233,6 +233,43 @@
 
 } // namespace
 
+// Puts back a process-wide setting that a test replaced: at the end of the
+// scope, also when a fatal assertion leaves the test early, or sooner with
+// retablit(). The action runs once.
+class Retablissement {
+public:
+    explicit Retablissement(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Retablissement() { retablit(); }
+    Retablissement(const Retablissement &) = delete;
+    Retablissement &operator=(const Retablissement &) = delete;
+    void retablit()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(ShellPreferences, RetablissementUneSeuleFois)
+{
+    QStringList ordre;
+    const auto essai = [&ordre](bool arret) {
+        Retablissement premier([&ordre] { ordre << "premier"; });
+        Retablissement second([&ordre] { ordre << "second"; });
+        if (arret)
+            return;
+        premier.retablit();
+        ordre << "suite";
+    };
+    essai(true);
+    EXPECT_EQ(ordre, (QStringList{"second", "premier"}));
+    ordre.clear();
+    essai(false);
+    EXPECT_EQ(ordre, (QStringList{"premier", "suite", "second"}));
+}
+
 // A file of an older version holds the proxy password in clear: the first
 // read moves it into the secret store and blanks it, leaving every other byte
 // of the file as it was; from then on the password lives only in the store.
@@ -241,7 +278,9 @@
     QTemporaryDir dir;
     s_journal.clear();
     const QtMessageHandler ancienJournal = qInstallMessageHandler(&journalise);
+    Retablissement remiseJournal([&] { qInstallMessageHandler(ancienJournal); });
     auto ancien = Platform::installerCoffreSecrets(std::make_unique<Platform::CoffreScelle>(dir.filePath("coffre")));
+    Retablissement remiseCoffre([&] { Platform::installerCoffreSecrets(std::move(ancien)); });
     const QString chemin = TestSupport::writeFile(dir.filePath("PreferenceUtilisateur.dat"), kFichierWindows);
     QByteArray blanchi = kFichierWindows;
     blanchi.replace("MdpProxy= mot de passe \r\n", "MdpProxy=\r\n");
@@ -269,8 +308,9 @@
 
     EXPECT_FALSE(enClairSous(dir.path(), "mot de passe"));
     EXPECT_FALSE(enClairSous(dir.path(), QString::fromUtf8("nouveau secret é")));
-    Platform::installerCoffreSecrets(std::move(ancien));
-    qInstallMessageHandler(ancienJournal);
+    // The store goes first, so that the journal also holds what its end logs.
+    remiseCoffre.retablit();
+    remiseJournal.retablit();
     for (const QString &ligne : s_journal) {
         EXPECT_FALSE(ligne.contains("mot de passe")) << ligne.toStdString();
         EXPECT_FALSE(ligne.contains("nouveau secret")) << ligne.toStdString();
@@ -287,7 +327,9 @@
         messages << texte;
         return Platform::Answer::Ok;
     });
+    const Retablissement remiseMessages([&] { Platform::setMessageHandler(ancienMessages); });
     auto ancien = Platform::installerCoffreSecrets(std::make_unique<CoffreMuet>());
+    const Retablissement remiseCoffre([&] { Platform::installerCoffreSecrets(std::move(ancien)); });
     QTemporaryDir dir;
     const QString chemin = TestSupport::writeFile(dir.filePath("PreferenceUtilisateur.dat"), kFichierWindows);
 
@@ -303,8 +345,6 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("mot de passe du proxy"));
     EXPECT_FALSE(messages[0].contains("autre"));
-    Platform::installerCoffreSecrets(std::move(ancien));
-    Platform::setMessageHandler(ancienMessages);
 }
 
 TEST(ShellPreferences, EcritureImpossibleSignalee)
